When a given StemHeight disagrees with the other heights, the error says how far apart the heights are, but not why. Two mistakes are easy to make: measuring the stem from the footing underside, so that it equals WallHeight, or from the top of the toe end, so that ToeHaunch is counted twice. When the numbers fit one of these, please have the error end by saying so and giving the StemHeight that would agree, provided that value is an acceptable one. Other mismatches should keep their present message, and what is accepted or refused must not change.

CheckGivenHeights adds FootingAtStem(w) and StemHeight, takes the absolute difference from WallHeight and fails when that exceeds HeightTolerance. The message quotes the difference and the tolerance, then offers leaving out StemHeight as the way out. That is correct, but it treats every mismatch alike. The user learns that two numbers do not meet, and still has to work out which dimension was read from the wrong level of the section.

Two wrong levels follow directly from how the section is described. A stem measured from the footing underside has a StemHeight equal to WallHeight, and the sum is then too large by the whole footing thickness at the stem. A stem measured from the top of the toe end satisfies ToeEndThickness + StemHeight = WallHeight, and the sum is too large by exactly ToeHaunch. Both can be recognised from fields the check already has, so the message can name the level instead of leaving the user to infer it from the difference.

Take WallHeight 6, ToeEndThickness 0.5 and ToeHaunch 0.25, which are all exact in single precision. With StemHeight 6 the stem top comes to 6.75, and today's message says that it differs from WallHeight by 0.75 m, with about 2.86e-06 m allowed. With the hint, the same message goes on to say that the given StemHeight reaches the wall top from the footing underside, and that with this WallHeight it would be 5.25 m. With StemHeight 5.5 the stem top is 6.25 and the difference is 0.25 m; the hint then names the top of the toe end and gives the same 5.25 m. With StemHeight 5 neither reading fits, because 5 and 5.5 both miss 6, so the message ends where it does now.

I want the comparison itself in one place, so WallTopMismatch takes the level the stem stands on and returns how far its top lies from WallHeight. CheckGivenHeights calls it with FootingAtStem(w), which is the same arithmetic in the same grouping as before: footing first, then StemHeight, then the subtraction. The hint calls it with 0 and with ToeEndThickness. The decision to refuse therefore does not move, and the hint is only worked out once the heights have already failed.

The hint can use the same tolerance without a new constant. The existing bound counts four input roundings and two additions. Leaving out ToeHaunch drops one input rounding and one addition, and standing the stem on the underside drops more, so decimals that agree in either reading still fall inside 2^-21 × WallHeight. An exact comparison would be wrong here: ToeEndThickness + StemHeight can miss WallHeight by a rounding step even when the decimals add up. The subnormal floor carries over for the same reason.

The suggested value should be the one the reader would derive if StemHeight were left out, so the two must not drift apart. I give the subtraction in DeriveStemHeight a name, StemAboveFooting, and use it in both places. MessageNumber prints the shortest decimal that reads back as the same float, so a user who copies the suggested number gets exactly the derived stem. It may show a trailing rounding digit for some decimal walls, but it still passes the check, since adding the footing back lands within the tolerance.

Some walls fit a wrong reading and yet have no good stem to offer. If the footing at the stem is as thick as WallHeight or thicker, the remainder is zero or negative, and suggesting it would send the user into another error. The hint therefore stays silent unless the remainder is positive and within the field's own range from FindInputField. A mismatch with ToeHaunch 0 cannot fall into the second reading, because ToeEndThickness + StemHeight is then the very sum that has just failed.

I considered accepting such input and correcting StemHeight with a note, as happens for a left-out one. I rule that out because the numbers do not prove which field is wrong: StemHeight equal to WallHeight could equally mean that WallHeight was measured above the footing. That is also why the wording says "with this WallHeight" rather than claiming that StemHeight alone is at fault. Putting the hint at the end keeps the present text intact as the leading part, although any test that compares one of these two cases in full would have to take in the new ending, which still has to be checked.

Tests should pin both readings with the values above, including the 5.25 m, and then feed 5.25 back to show that it is accepted. A StemHeight of 5 should produce a message without the hint. One case needs a footing at least as thick as WallHeight, with StemHeight equal to WallHeight, to show that no impossible stem is suggested. A decimal wall whose toe-end sum is off by a rounding step would guard the use of the tolerance in the hint.

@@ -16,6 +16,8 @@
 // decimal walls with 1 to 6 places came to at most 3.1uh), and their
 // difference is exact (Sterbenz). Twice the bound, 8u = 2^-21, still refuses
 // any mismatch a drawing or a design could show: 2.9 µm on a 6 m wall.
+// A sum that leaves out part of the footing (StemHeightHint) rounds fewer
+// times, so the same tolerance holds for it.
 constexpr float kRelativeHeightTolerance = 0x1p-21f;
 // Below 2^-126 the roundings are absolute, up to 2^-150 each: four input
 // roundings make 2^-148, doubled as above (the additions are exact there).
@@ -25,10 +27,20 @@
 // everywhere.
 float FootingAtStem(const WallRecord& w) { return w.ToeEndThickness + w.ToeHaunch; }
 
+// What WallHeight leaves for the stem above the footing: the StemHeight that
+// agrees with the other heights.
+float StemAboveFooting(const WallRecord& w) { return w.WallHeight - FootingAtStem(w); }
+
+// How far the top of a stem of the given StemHeight lies from the wall top
+// when the stem stands at the height base above the footing underside.
+float WallTopMismatch(const WallRecord& w, float base) {
+    return std::fabs((base + w.StemHeight) - w.WallHeight);
+}
+
 bool DeriveStemHeight(ReadingContext& c) {
     WallInput& in = c.input();
     WallRecord& w = in.wall;
-    const float stem = w.WallHeight - FootingAtStem(w);
+    const float stem = StemAboveFooting(w);
     const std::string derivation =
         "\"WallHeight\" − (\"ToeEndThickness\" + \"ToeHaunch\") = " + MessageNumber(w.WallHeight) +
         " − (" + MessageNumber(w.ToeEndThickness) + " + " + MessageNumber(w.ToeHaunch) +
@@ -55,10 +67,35 @@
     return true;
 }
 
+// The end of the message for heights that disagree: when the given StemHeight
+// would reach the wall top from the footing underside or from the top of the
+// toe end, names that level and the StemHeight that agrees. Empty when
+// neither fits, or when no acceptable stem is left above the footing.
+std::string StemHeightHint(const WallRecord& w) {
+    const float tolerance = HeightTolerance(w.WallHeight);
+    std::string level;
+    if (WallTopMismatch(w, 0.0f) <= tolerance) {
+        level = "the footing underside";
+    } else if (WallTopMismatch(w, w.ToeEndThickness) <= tolerance) {
+        level = "the top of the toe end, \"ToeHaunch\" too low";
+    } else {
+        return {};
+    }
+    const float stem = StemAboveFooting(w);
+    const InputField& field = *FindInputField("StemHeight");
+    if (!(stem > 0.0f) || !InRange(field.range, static_cast<double>(stem))) {
+        return {};
+    }
+    return "; the given \"StemHeight\" reaches the wall top from " + level +
+           ", but it is measured from the top of the footing at the stem: with "
+           "this \"WallHeight\" it would be " +
+           MessageNumber(stem) + " m";
+}
+
 bool CheckGivenHeights(ReadingContext& c) {
     const WallRecord& w = c.input().wall;
     const float stemTop = FootingAtStem(w) + w.StemHeight;
-    const float difference = std::fabs(stemTop - w.WallHeight);
+    const float difference = WallTopMismatch(w, FootingAtStem(w));
     const float tolerance = HeightTolerance(w.WallHeight);
     if (!(difference <= tolerance)) {
         return c.Fail(
@@ -69,7 +106,8 @@
             " m differs from \"WallHeight\" = " + MessageNumber(w.WallHeight) + " m by " +
             MessageNumber(difference) + " m; expected at most " + MessageNumber(tolerance) +
             " m apart (single-precision rounding), or leave out \"StemHeight\" to "
-            "have it derived");
+            "have it derived" +
+            StemHeightHint(w));
     }
     return true;
 }
